The checks in the tennis benchmark are too weak to show that both sides do the same work. The form pair compares only sums over all players, so a win credited to the wrong player goes unnoticed, and half of the figures it computes are never looked at. The stored specialist marks are likewise compared only as a sum and a count. We want both pairs to agree player by player, on every form figure, with failures naming the player where possible. Form totals should also match the generated data, and a failed reference query should stop the run.

The ratios of this benchmark are worth something only if both sides of a pair compute the same thing, so I start with what the form pair really proves. `LayerForm` and `SqlForm` each add four numbers over all the players and hand the four sums to `benchAgree`. That function keeps the first value under a key and stops the program when a later one differs, so only the sums are ever compared.

For the wins, a sum over all the players is almost no check. Every generated match has one winner, so the total equals the number of matches in the window, whoever gets the credit. If the data module gave each win to the loser, "form wins" would still come out the same, and so would "form recent wins on the surface".

The second gap is in the figures themselves. The SQL selects eight columns, but `SqlForm` reads only columns 0, 1, 6 and 7. `LayerForm` likewise leaves `ZCelkem[1]`, `Celkem[1]`, `ZPovrch[0]` and `Povrch[0]` unread. The reference therefore already works out the 60-day figures over all surfaces and the 200-day figures on the surface, and then ignores them.

A concrete case shows what this hides. The short window covers days 44911 to 44969. Suppose the data module also counted day 44910. That is day 1910 of the generated range, which falls in tournament 192, and 192 % 4 + 1 gives surface 1. The present comparison of recent matches looks only at surface 2, where the sum is 4,000 with or without the extra day, so the run passes. The recent matches over all surfaces would be 12,000 instead of 11,800, and that is one of the figures nobody reads.

The specialists have the same weakness in a milder form. `agreeSpecialists` compares the three verdict counts, the sum of `Spec` and the number of marked players. If two players with different marks had them exchanged, all five values would stay as they are. The stored mark of each player is what the method is for, so it should be compared directly.

I considered a weighted checksum, for example the sum of player index times value. It would be compact, but different errors can still cancel out, and a mismatch would say nothing about where to look. Calling `benchAgree` with a key that contains the player's code needs no new comparison logic, and the failure text then names the figure and the player. A small helper, `agreePlayer`, builds that key for both pairs.

This costs 16,000 keys for the form and 2,000 for the marks, which is small. More importantly, the comparisons run after the `for (auto _ : state)` loop, so they are outside the measured time. Inside the loop both sides now store eight integers per player in a preallocated vector instead of adding four to running sums. That cost is nearly the same on both sides, and I expect it to be tiny beside the queries.

To keep the two sides aligned I define the order of the figures once. `FormNames` lists them in the order of the SQL columns, and `FormRow` is an array of the same length. `SqlForm` can then copy its columns by index, and `LayerForm` fills its row from the fields of `TUspPovrch` in that order. The declaration of `TUspPovrch` describes index 0 as the 200 days before the date and index 1 as the last 60 of them, for the totals and for the surface alike. The four figures that were unread should therefore match the SQL columns by definition.

Agreement between two sides can still be empty, for instance if both found no matches at all. The generator fixes the totals exactly, so I also check the sums against it. `generatedForm` walks the days of the range, applies the same strict bounds as the SQL, and counts two appearances and one win for each match. For the long window of 199 days at 100 matches a day this gives 39,800 matches and 19,900 wins. For the short window of 59 days it gives 11,800 and 5,900.

On surface 2 the long window holds tournaments 181, 185, 189, 193 and 197 in full, which makes 10,000 matches and 5,000 wins. The short window holds the last two of them, so 4,000 and 2,000. None of the eight totals is zero, so a side that finds nothing cannot pass. This check also replaces the old comparison of the four sums: both sides now have to hit a known number, which is stricter than having to hit each other's.

The calculation needs to know which tournament a day belongs to and which surface that tournament has. The fixture writes both formulas inline, and a second copy could drift away from the first. I put them into `seasonOf` and `surfaceOf` and let the fixture use them too. The inserted values stay the same: day 10 still gives tournament 2, and tournament 1 still gets surface 2.

`SqlForm` has one more soft spot. When `sqlite3_step` returns anything but `SQLITE_ROW`, the player is silently skipped. An aggregate without GROUP BY always yields one row, so any other result is an error, and with stored rows a skip would leave zeros or the figures of an earlier pass. I make it stop with SQLite's message. The statement also becomes a `Prikaz`, as in `SqlSpecialiste`, which reports a failed prepare with its cause and finalizes the statement by itself.

For the marks, a player whose `Spec` is NULL is reported as -1, because reading NULL as a number gives 0 and would hide the difference from a stored 0. I run this comparison before the five existing ones, so that an exchanged or missing mark is reported with the player's code rather than as a bare sum. The existing comparisons all stay.

I leave the data, the as-of date, the surface and the ratio targets alone. Varying the scores would also exercise away wins, but `SqlSpecialiste` credits the home player without reading the goals, so that would need a separate decision. What should be confirmed by running the program is that both pairs still pass all the comparisons, and that a deliberately shifted window bound or a swapped winner on one side now stops it.

@@ -2,8 +2,9 @@
 // two classified leagues), each beside a plain SQL reference in the same run:
 //   Specialiste            against raw statements of the same plan making the same writes;
 //   VratProcHrace (all)    against per-player SQL counts over the same 200- and 60-day windows.
-// The form must count the same matches and wins on both sides. Prints the ratio of each to its
-// reference.
+// Both sides must agree player by player: on the mark that Specialiste stores and on the eight
+// figures of the form. The totals of the form must also be those that the generated matches give.
+// Prints the ratio of each to its reference.
 #include "BenchRatio.h"
 #include "store/Lookups.h"
 #include "store/DataSchema.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +40,12 @@
 // A tournament lasts ten days, so there are 200. The 200,000 matches spread out as 100 a day and
 // 1,000 a tournament.
 constexpr int Seasons = Days / 10;
+constexpr int MatchesPerDay = Matches / Days;
+
+// The tournament played on a day, counted from 0 at FirstDay, and the surface of a tournament. The
+// fixture lays the data out by these two, and generatedForm counts by them.
+constexpr int seasonOf(int day) { return day / 10 + 1; }
+constexpr int surfaceOf(int season) { return season % 4 + 1; }
 
 // Binds the values from parameter 1, runs the statement once and resets it. Anything but a
 // finished step ends in benchFail, so a refused row cannot pass unnoticed.
@@ -93,7 +101,7 @@
         // Odd tournaments go to league 2724 and even ones to 2725, and the surfaces run 2, 3, 4,
         // 1. Surface 2 therefore occurs only in the first of the two leagues.
         for (int s = 1; s <= Seasons; ++s)
-            exec(st, {double(s), double(s % 2 ? 2724 : 2725), double(s % 4 + 1), double(FirstDay + (s - 1) * 10)});
+            exec(st, {double(s), double(s % 2 ? 2724 : 2725), double(surfaceOf(s)), double(FirstDay + (s - 1) * 10)});
         sqlite3_finalize(st);
         // A fixed seed, so that each run measures the same matches.
         std::mt19937 rng(11);
@@ -117,7 +125,7 @@
                 b = (a + 1) % Players;
             // The time runs in 100 steps from 0.5 to 0.599, so matches on the same day have
             // different times and their order by date and time is unambiguous.
-            exec(st, {double(m), double(d / 10 + 1), double(FirstPlayer + a), double(FirstPlayer + b),
+            exec(st, {double(m), double(seasonOf(d)), double(FirstPlayer + a), double(FirstPlayer + b),
                       double(FirstDay + d), 0.5 + (m % 100) / 1000.0});
         }
         sqlite3_finalize(st);
@@ -134,10 +142,29 @@
     return f;
 }
 
+// One figure of one player, which both sides must give alike. The key holds the player's code, so
+// a failure names the player.
+void agreePlayer(const char* figure, int player, double value)
+{
+    benchAgree(std::string(figure) + " of player " + std::to_string(player), value);
+}
+
 // What a count of specialists left: the verdicts and the marks stored with the players.
 void agreeSpecialists(int antuka, int rychli, int univerzalove)
 {
     sqlite3* h = fixture().data.DBZon.handle();
+    {
+        // Two players with exchanged marks leave every sum and count below as it is, so the mark of
+        // each player is compared first. A missing mark is reported as -1 to tell it from a 0.
+        Prikaz marks(h, "SELECT Kod, Spec FROM TYMSESK ORDER BY Kod");
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(marks.st)) == SQLITE_ROW) {
+            const bool marked = sqlite3_column_type(marks.st, 1) != SQLITE_NULL;
+            agreePlayer("mark", sqlite3_column_int(marks.st, 0), marked ? sqlite3_column_double(marks.st, 1) : -1);
+        }
+        if (rc != SQLITE_DONE)
+            benchFail("the stored marks: %s", sqlite3_errmsg(h));
+    }
     benchAgree("clay specialists", antuka);
     benchAgree("hard-court specialists", rychli);
     benchAgree("all-rounders", univerzalove);
@@ -251,39 +278,89 @@
 // sides must leave out. The SQL bounds are strict: the long window covers days 44771 to 44969 and
 // the short one 44911 to 44969.
 constexpr double AsOf = FirstDay + Days - 30;
+// The surface both sides are asked about.
+constexpr int FormSurface = 2;
+
+// The figures of a player's form in the order of the columns of SqlForm: matches and wins in turn,
+// over 200 days, over 60 days, and the same two windows on the surface.
+constexpr std::array<const char*, 8> FormNames = {
+    "form matches",
+    "form wins",
+    "form recent matches",
+    "form recent wins",
+    "form matches on the surface",
+    "form wins on the surface",
+    "form recent matches on the surface",
+    "form recent wins on the surface",
+};
+using FormRow = std::array<int, FormNames.size()>;
+using FormSums = std::array<long long, FormNames.size()>;
+
+// What the figures of all the players add up to, reckoned from the layout of the data alone. Each
+// match counts for its two players and is won by one of them.
+FormSums generatedForm()
+{
+    FormSums sums{};
+    for (int d = 0; d < Days; ++d) {
+        const double day = FirstDay + d;
+        if (day <= AsOf - 200 || day >= AsOf)
+            continue;
+        const bool recent = day > AsOf - 60;
+        const bool surface = surfaceOf(seasonOf(d)) == FormSurface;
+        const std::array<bool, 4> counted = {true, recent, surface, recent && surface};
+        for (size_t i = 0; i < counted.size(); ++i) {
+            if (!counted[i])
+                continue;
+            sums[2 * i] += 2 * MatchesPerDay;
+            sums[2 * i + 1] += MatchesPerDay;
+        }
+    }
+    return sums;
+}
+
+// The form of all the players as one side computed it. The sums alone would not do: the wins add
+// up to the number of matches even when they are credited to the losers.
+void agreeForm(const std::vector<FormRow>& forms)
+{
+    FormSums sums{};
+    for (size_t p = 0; p < forms.size(); ++p)
+        for (size_t i = 0; i < FormNames.size(); ++i) {
+            agreePlayer(FormNames[i], FirstPlayer + static_cast<int>(p), forms[p][i]);
+            sums[i] += forms[p][i];
+        }
+    // Two sides that both find nothing agree as well, so the sums must be the known ones.
+    const FormSums expected = generatedForm();
+    for (size_t i = 0; i < FormNames.size(); ++i)
+        if (sums[i] != expected[i])
+            benchFail("%s: %lld in all, the generated matches give %lld", FormNames[i], sums[i], expected[i]);
+}
 
 void LayerForm(benchmark::State& state)
 {
     auto& f = fixture();
-    long long matches = 0, wins = 0, recent = 0, recentWins = 0;
+    std::vector<FormRow> forms(Players);
     for (auto _ : state) {
-        matches = wins = recent = recentWins = 0;
         for (int p = 0; p < Players; ++p) {
             // A fresh record for each player, so nothing carries over from the one before.
             TUspPovrch u;
-            f.data.VratProcHrace(FirstPlayer + p, 0, AsOf, 2, u);
-            // Index 0 is compared with the 200-day totals of SqlForm, and index 1 of the surface
-            // arrays with its 60-day figures for surface 2.
-            matches += u.ZCelkem[0];
-            wins += u.Celkem[0];
-            recent += u.ZPovrch[1];
-            recentWins += u.Povrch[1];
-        }
-    }
-    benchAgree("form matches", double(matches));
-    benchAgree("form wins", double(wins));
-    benchAgree("form recent matches on the surface", double(recent));
-    benchAgree("form recent wins on the surface", double(recentWins));
+            f.data.VratProcHrace(FirstPlayer + p, 0, AsOf, FormSurface, u);
+            // Index 0 holds the 200 days and index 1 the last 60 of them; the order is that of
+            // FormNames.
+            forms[static_cast<size_t>(p)] = {u.ZCelkem[0], u.Celkem[0], u.ZCelkem[1], u.Celkem[1],
+                                             u.ZPovrch[0], u.Povrch[0], u.ZPovrch[1], u.Povrch[1]};
+        }
+    }
+    agreeForm(forms);
 }
 
 void SqlForm(benchmark::State& state)
 {
     auto& f = fixture();
-    sqlite3_stmt* st = nullptr;
     // One half takes the player's home matches and the other the away ones. UNION ALL is needed
     // because the rows are bare flags, and UNION would merge equal ones. The flags are 0 or 1, so
-    // a product works as "and": p * r * w counts recent wins on the surface.
-    const int rc = sqlite3_prepare_v2(f.data.DBZon.handle(),
+    // a product works as "and": p * r * w counts recent wins on the surface. FormNames names the
+    // columns in this order.
+    Prikaz form(f.data.DBZon.handle(),
                        "SELECT count(*), sum(w), sum(r), sum(r * w), sum(p), sum(p * w), sum(p * r), sum(p * r * w) FROM ("
                        " SELECT (z.Odehrano AND z.GoluDomaci > z.GoluHoste) AS w, (z.Datum > ?2 - 60) AS r,"
                        "  (s.KPovrch = ?3) AS p FROM Zapasy z JOIN Souteze s ON s.\"Kod souteze\" = z.Soutez"
@@ -291,35 +368,25 @@
                        " UNION ALL"
                        " SELECT (z.Odehrano AND z.GoluHoste > z.GoluDomaci), (z.Datum > ?2 - 60), (s.KPovrch = ?3)"
                        "  FROM Zapasy z JOIN Souteze s ON s.\"Kod souteze\" = z.Soutez"
-                       "  WHERE z.KodHos = ?1 AND z.Datum > ?2 - 200 AND z.Datum < ?2)",
-                       -1, &st, nullptr);
-    if (rc != SQLITE_OK)
-        benchFail("the form statement");
-    long long matches = 0, wins = 0, recent = 0, recentWins = 0;
+                       "  WHERE z.KodHos = ?1 AND z.Datum > ?2 - 200 AND z.Datum < ?2)");
+    std::vector<FormRow> forms(Players);
     for (auto _ : state) {
-        matches = wins = recent = recentWins = 0;
         for (int p = 0; p < Players; ++p) {
-            sqlite3_bind_int(st, 1, FirstPlayer + p);
-            sqlite3_bind_double(st, 2, AsOf);
-            sqlite3_bind_int(st, 3, 2);
-            // An aggregate without GROUP BY returns one row even for a player without matches. The
-            // count is then 0 and the sums are NULL, which SQLite reads as 0.
-            if (sqlite3_step(st) == SQLITE_ROW) {
-                matches += sqlite3_column_int(st, 0);
-                wins += sqlite3_column_int(st, 1);
-                // Columns 6 and 7 are sum(p * r) and sum(p * r * w), the pair that LayerForm takes
-                // from index 1.
-                recent += sqlite3_column_int(st, 6);
-                recentWins += sqlite3_column_int(st, 7);
-            }
-            sqlite3_reset(st);
-        }
-    }
-    sqlite3_finalize(st);
-    benchAgree("form matches", double(matches));
-    benchAgree("form wins", double(wins));
-    benchAgree("form recent matches on the surface", double(recent));
-    benchAgree("form recent wins on the surface", double(recentWins));
+            sqlite3_bind_int(form.st, 1, FirstPlayer + p);
+            sqlite3_bind_double(form.st, 2, AsOf);
+            sqlite3_bind_int(form.st, 3, FormSurface);
+            // An aggregate without GROUP BY returns one row even for a player without matches, so
+            // anything else is an error. The count is then 0 and the sums are NULL, which SQLite
+            // reads as 0.
+            if (sqlite3_step(form.st) != SQLITE_ROW)
+                benchFail("the form statement: %s", sqlite3_errmsg(f.data.DBZon.handle()));
+            FormRow& row = forms[static_cast<size_t>(p)];
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = sqlite3_column_int(form.st, static_cast<int>(i));
+            form.reset();
+        }
+    }
+    agreeForm(forms);
 }
 
 }  // namespace
